The refusal of an empty file name is written out five times in the table of refused command lines, and the copies differ only in the option. State that sentence once, so that rewording it takes one change, and keep every command line and expected text checked exactly as now.

The `cases` table gives `--output=`, `--input=`, `--style=`, `--script=` and `--cookies=` a row each. In all five rows the argument is the option followed by `=`, and the expected text is the option followed by ` 的文件名是空的`. The option is therefore written twice per row and the sentence five times in all. If the wording changes, five rows have to change in step. A slip in copying a row could also pair one option's argument with another option's name.

I want to build these five rows from a list of option names and add them to `cases` before the existing loop runs. For that, `cases` has to become a `std::vector<testing::Refused>`, because a const array cannot take more rows. The initializer keeps its form, and the loop `for (const auto& c : cases)` works on a vector unchanged. A second test or a second checking loop would have to repeat the checking code, which only moves the duplication elsewhere.

The neighbouring rows for `--wait-for=` and `--selector=` stay written out. One says `CSS 选择器` and the other only `选择器`, so a shared template would need a noun for each option and would be harder to read than the two literals. The rows for `--frobnicate`, `--retries` and `--json=1` each have a sentence of their own, so they stay as well.

The checks themselves must not change. For `--input`, the present row holds the argument `--input=` and the text `--input 的文件名是空的`; the built row holds the same two strings. For `--cookies`, both ways give `--cookies=` and `--cookies 的文件名是空的`. The expected text is still a literal in the test and does not come from the program, so a changed message still fails. The one difference is order: the five rows now come after `--json=1`, which affects only the order in which failures would be reported.

@@ -16,7 +16,7 @@
   // given; the --auth one names only the option, so a change that put s3cret into it would fail
   // here. Numbers with a limit sit just past it: 3/3 is refused because K runs from 0 to N-1,
   // which makes 2 the highest K for N = 3.
-  const testing::Refused cases[] = {
+  std::vector<testing::Refused> cases = {
       {{"--width", "19"},
        "宽度 “19” 不可用：请用预设宽度 1400、1024、800、640、1600、2048、2560，或 20 到 2000 "
        "之间的宽度（像素）"},
@@ -54,15 +54,17 @@
       {{"--hide", " "}, "--hide 的 CSS 选择器是空的"},
       {{"--wait-for="}, "--wait-for 的 CSS 选择器是空的"},
       {{"--selector="}, "--selector 的选择器是空的"},
-      {{"--output="}, "--output 的文件名是空的"},
-      {{"--input="}, "--input 的文件名是空的"},
-      {{"--style="}, "--style 的文件名是空的"},
-      {{"--script="}, "--script 的文件名是空的"},
-      {{"--cookies="}, "--cookies 的文件名是空的"},
       {{"--frobnicate"}, "未知选项：--frobnicate"},
       {{"--retries"}, "选项 --retries 缺少值"},
       {{"--json=1"}, "选项 --json 不带值"},
   };
+  // These options name a file and refuse an empty name with the same sentence, which differs only
+  // in the option it starts with. Their rows join the table here, so that the sentence stands in
+  // one place.
+  const char* const file_options[] = {"--output", "--input", "--style", "--script", "--cookies"};
+  for (const std::string option : file_options) {
+    cases.push_back({{option + "="}, option + " 的文件名是空的"});
+  }
   for (const auto& c : cases) {
     // A row with an --output of its own, such as a.jpg for --quality, gives the option twice. No
     // row names a page, and the refusal of the value is expected all the same.
